Some work on a large variable database costs far more than its size justifies. Taking one variable's name out of the name index walks the index entry by entry. A merge read compares every stored folder row with the rows already in the order. Copying stored rows with drops and renames searches the lists of ids again for each row, over two walks. Make these three costs grow roughly in step with the number of variables, so that big projects stay quick to edit, merge and save. Results must stay the same: row order, counts, names, values and the stored bytes.

Three places in this code answer a question about one variable by walking a whole list. Each walk is harmless alone, but each sits inside work that is repeated per variable or per stored row, so the total grows with the product of two sizes. I want to replace the walks with lookups and leave every result as it is.

The first place is EraseIndexEntryFor. It has an id, but m_index is keyed by name, so the present loop visits entries in name order until one of them leads to the id. With 1,000 variables, erasing the entry that sorts last visits all 1,000 entries. An id that has no entry costs the full walk too. The editor passes a list of new names to SetOrder, so a batch of renames probably pays this once for each name that changes.

The missing piece is already stored. The header says that the keys of m_index view the name of the record they lead to, and that an entry goes before its record is renamed, replaced or erased. While this function runs, the record therefore still carries the key. I can find the record by id, then find the entry by its name. Both are searches in balanced trees, so 1,000 variables need on the order of ten comparisons in each.

One check matters here. Two records may carry the same name, and the index then leads to only one of them. If I erased whatever entry the name finds, removing the record without an entry would take the name away from the other one. The present loop compares it->second with the id, and the new code keeps that comparison. Suppose ids 5 and 9 are both called "score" and the index leads to 9. Erasing for 5 changes nothing under the old code or the new code, and erasing for 9 removes the entry under both. An unknown id has no record, so the function returns early.

I considered a second map from id to index position, which would save the name lookup. It would need a new member and would have to be kept right wherever the index changes. The record already gives the key, so a second structure would only add a way for the two to disagree.

The second place is Read with merge. For every stored folder row, the present code loops over m_order and compares the text of each folder until one matches. A folder that is not there yet costs a walk over the whole order, variable rows included. Merging 50 new folders into an order of 2,000 rows means at least 100,000 visits to order entries.

I want to collect the folder names once, before the stored rows are visited, in an unordered_set of string_view. The views refer to text inside the StringObject instances that the order's handles keep alive. That text does not move when the m_order vector grows, because the vector holds handles and not the strings. A newly appended folder has to join the set as well: the present loop sees rows appended earlier in the same read, so a stored list with "Enemies" twice adds it once. Without that insertion the second "Enemies" would be appended too.

A read without merge does not look for existing folders, so repeated folder rows are all kept. I keep that difference: the set is filled and consulted only when merge is true. Folder entries whose name handle is not valid are skipped today and stay out of the set.

The third and largest place is CopyStoredRows. It walks the stored children twice. The first walk reads each row's id, searches dropped for it and collects the kept ids in held. The second reads the id again, searches dropped again and then searches named. In addition, each named row is looked up in held twice, once to count it and once to append it. With 2,000 rows and 200 dropped ids, every kept row is compared with all 200 ids in each walk, which is 720,000 comparisons for the 1,800 kept rows.

The count is the reason for two walks: it is the VRDB chunk's own data, so it must be known before the first child is added. I do not need to decide everything twice for that. A single walk can produce a plan holding the final count, the children to copy with an optional new name, and the named rows to append. The writing part then follows the plan. Making the dropped and named lists faster to search while keeping both walks would be a smaller change, but the rules would still be stated twice and would have to agree.

For the ids I use FlatIdMap, which the engine already has for id lookups in steps over large scenes. Its Insert keeps the value that is already there, which matches the present find_if: when named holds an id twice, the first name is used. It also handles id 0 separately, which matters because 0 marks a folder row. Today a 0 in dropped or named never drops or renames a folder, so I leave 0 out of those two maps. However, held does contain 0 once a folder has been kept, and that decides whether a named row with id 0 is appended, so held must accept it.

Some smaller rules have to survive. A child that StoredRowId does not accept is copied whole and does not affect the count. A dropped row lowers the count only while it is above zero, since a damaged file may state too small a number. An id that is both dropped and named is not held, so it is appended as a new row. A db of -1 has no children and starts from count 0. I must guard the child count for that case, because GetChildCount treats a negative parent as a request for the roots.

As an example, take a chunk with count 4 holding a folder and the ids 10, 11 and 12, with 11 dropped and names given for 12 and 13. The present code writes count 4, then the folder, row 10 as stored, row 12 with its new name and its stored entry, and finally an appended row 13. The plan starts at 4, goes to 3 for the dropped row and back to 4 for the appended one. It lists the same three children in the same order, so the same chunks are added with the same data.

Tests should pin down results rather than time. For the copy, I would compare the written image for that example, and add cases for a repeated named id, an id both dropped and named, a folder with 0 in dropped, a child that is no row, and db -1. For the merge, a stored folder that appears twice should be added once, while a plain read keeps both. For the index, removing the older of two variables with an equal name must leave GetId leading to the newer one. The public interface and the stored form do not change, so callers need no adjustment.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/variables/ValueField.h"
 #include "engine/core/Archive.h"
+#include "engine/core/FlatIdMap.h"
 #include "engine/core/FourCC.h"
 
 #include "engine/core/GameObjectReference.h"
@@ -162,12 +164,13 @@
 }
 
 void VariableDatabase::EraseIndexEntryFor(uint64_t id) {
-    for (auto it = m_index.begin(); it != m_index.end(); ++it) {
-        if (it->second == id) {
-            m_index.erase(it);
-            return;
-        }
-    }
+    // The entry is keyed by the name the record still has, so it is looked up
+    // rather than searched for. An equal name may lead to another record:
+    // that entry is not this id's and stays.
+    const auto record = m_records.find(id);
+    if (record == m_records.end()) return;
+    const auto it = m_index.find(std::string_view(record->second.name));
+    if (it != m_index.end() && it->second == id) m_index.erase(it);
 }
 
 void VariableDatabase::Rename(uint64_t id, std::string_view newName) {
@@ -554,53 +557,93 @@
     *id = entry.id;
     return true;
 }
+
+// What a changed copy of a 'VRDB' chunk holds, settled in one walk over the
+// stored children before anything is written: the chunk starts with its count.
+struct RowCopyPlan {
+    struct Child {
+        int32_t chunk;
+        const VariableDatabase::StoredRow* renamed; // null: copied as it was stored
+    };
+    uint64_t count = 0;
+    std::vector<Child> children; // in stored order, without the dropped rows
+    std::vector<const VariableDatabase::StoredRow*> appended; // named, but held by no kept row
+};
+
+// The plan points into `named`, which must outlive it.
+RowCopyPlan PlanRowCopy(const Archive& from, int32_t db, const std::vector<uint64_t>& dropped,
+                        const std::vector<VariableDatabase::StoredRow>& named) {
+    // Id 0 is a folder row: it is neither dropped nor renamed.
+    FlatIdMap drops(dropped.size());
+    for (uint64_t id : dropped)
+        if (id != 0) drops.Insert(id, 0);
+    // Insert keeps the first of several names for one id.
+    FlatIdMap names(named.size());
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i].id != 0) names.Insert(named[i].id, i);
+
+    RowCopyPlan plan;
+    // Parent -1 would count the roots.
+    const size_t stored = db >= 0 ? static_cast<size_t>(from.GetChildCount(db)) : 0;
+    plan.children.reserve(stored);
+    FlatIdMap held(stored);
+    if (db >= 0) from.ReadChunkFixed(db, &plan.count, sizeof(plan.count));
+    for (int32_t row = db >= 0 ? from.GetChild(db, 0) : -1; row >= 0; row = from.GetNextSibling(row)) {
+        uint64_t id = 0;
+        if (!StoredRowId(from, row, &id)) {
+            // No row, so the count does not know it; it is copied all the same.
+            plan.children.push_back(RowCopyPlan::Child{row, nullptr});
+            continue;
+        }
+        if (drops.Contains(id)) {
+            if (plan.count > 0) --plan.count;
+            continue;
+        }
+        held.Insert(id, 0);
+        const uint64_t* at = names.Find(id);
+        plan.children.push_back(RowCopyPlan::Child{row, at ? &named[static_cast<size_t>(*at)] : nullptr});
+    }
+    for (const VariableDatabase::StoredRow& r : named) {
+        if (held.Contains(r.id)) continue;
+        plan.appended.push_back(&r);
+        ++plan.count;
+    }
+    return plan;
+}
 } // namespace
 
 void VariableDatabase::CopyStoredRows(const Archive& from, int32_t db, Archive& to, int32_t parent,
                                       const std::vector<uint64_t>& dropped, const std::vector<StoredRow>& named) {
-    const auto isDropped = [&](uint64_t id) {
-        return id != 0 && std::find(dropped.begin(), dropped.end(), id) != dropped.end();
-    };
-    const auto nameOf = [&](uint64_t id) -> const StoredRow* {
-        if (id == 0) return nullptr;
-        const auto it = std::find_if(named.begin(), named.end(), [id](const StoredRow& r) { return r.id == id; });
-        return it == named.end() ? nullptr : &*it;
-    };
+    const RowCopyPlan plan = PlanRowCopy(from, db, dropped, named);
     // The count first, as the reader takes no row past a count of 0.
-    uint64_t count = 0;
-    if (db >= 0) from.ReadChunkFixed(db, &count, sizeof(count));
-    std::vector<uint64_t> held;
-    for (int32_t row = db >= 0 ? from.GetChild(db, 0) : -1; row >= 0; row = from.GetNextSibling(row)) {
-        uint64_t id = 0;
-        if (!StoredRowId(from, row, &id)) continue;
-        if (isDropped(id)) {
-            if (count > 0) --count;
-        } else {
-            held.push_back(id);
-        }
-    }
-    for (const StoredRow& r : named)
-        if (std::find(held.begin(), held.end(), r.id) == held.end()) ++count;
-    const int32_t copy = to.AddChunk(kTagVRDB, parent, &count, sizeof(count), true);
+    const int32_t copy = to.AddChunk(kTagVRDB, parent, &plan.count, sizeof(plan.count), true);
     if (copy < 0) return;
-    for (int32_t row = db >= 0 ? from.GetChild(db, 0) : -1; row >= 0; row = from.GetNextSibling(row)) {
-        uint64_t id = 0;
-        const bool isRow = StoredRowId(from, row, &id);
-        if (isRow && isDropped(id)) continue;
-        const StoredRow* name = isRow ? nameOf(id) : nullptr;
-        if (!name) {
-            to.AddChunkTree(from, row, copy);
+    for (const RowCopyPlan::Child& c : plan.children) {
+        if (!c.renamed) {
+            to.AddChunkTree(from, c.chunk, copy);
             continue;
         }
-        const int32_t renamed = to.AddChunk(kTagVRNM, copy, name->name.c_str(), name->name.size() + 1, true);
-        if (renamed < 0) continue;
-        for (int32_t child = from.GetChild(row, 0); child >= 0; child = from.GetNextSibling(child))
-            to.AddChunkTree(from, child, renamed);
-    }
-    for (const StoredRow& r : named)
-        if (std::find(held.begin(), held.end(), r.id) == held.end())
-            AddNameChunks(to, copy, r.name.c_str(), r.name.size(), r.value, r.id);
-}
+        const std::string& name = c.renamed->name;
+        const int32_t row = to.AddChunk(kTagVRNM, copy, name.c_str(), name.size() + 1, true);
+        if (row < 0) continue;
+        // What lies below the name goes as it was stored, the value included.
+        for (int32_t child = from.GetChild(c.chunk, 0); child >= 0; child = from.GetNextSibling(child))
+            to.AddChunkTree(from, child, row);
+    }
+    for (const StoredRow* r : plan.appended)
+        AddNameChunks(to, copy, r->name.c_str(), r->name.size(), r->value, r->id);
+}
+
+namespace {
+// The names of the order's folder rows, as views of the text that the rows'
+// handles keep alive: good while no folder row is dropped or renamed.
+std::unordered_set<std::string_view> FolderNames(const std::vector<VariableDatabase::OrderEntry>& order) {
+    std::unordered_set<std::string_view> names;
+    for (const VariableDatabase::OrderEntry& e : order)
+        if (e.id == 0 && e.name.IsValid()) names.insert(std::string_view(e.name->Str()));
+    return names;
+}
+} // namespace
 
 void VariableDatabase::Read(const Handle<Archive>& archive, int32_t parent, bool merge) {
     // Rows that are exactly the waiting built-ins only give their values.
@@ -612,15 +655,19 @@
     // A merge usually reads back rows this database wrote, in its order:
     // row k is tried against order entry k before a search.
     const std::vector<OrderRecord>* known = merge ? &GetOrderRecords() : nullptr;
+    // A merge adds only folders the order lacks; they are known by name, and
+    // collected once rather than searched for at every stored folder row.
+    std::unordered_set<std::string_view> folders;
+    if (merge) folders = FolderNames(m_order);
     size_t row = 0;
     ForEachStoredRow(*archive, parent, [&](std::string_view name, double value, uint64_t id) {
         const size_t k = row++;
         if (id == 0) {
-            if (merge) {
-                for (const OrderEntry& e : m_order)
-                    if (e.id == 0 && e.name.IsValid() && e.name->Str() == name) return true;
-            }
-            m_order.push_back(OrderEntry{0, StringObject::CreateFromString(GetPool(), std::string(name))});
+            if (merge && folders.count(name) != 0) return true;
+            const Handle<StringObject> folder = StringObject::CreateFromString(GetPool(), std::string(name));
+            // The same folder stored again further on is then found too.
+            if (merge) folders.insert(std::string_view(folder->Str()));
+            m_order.push_back(OrderEntry{0, folder});
             OrderChanged();
             return true;
         }
